The channel list tests leave much of what a row does unchecked. No test clicks a row whose channel several instruments in view read, puts one channel in both the input and the output list, or clicks an output row whose senders are spread over two sheets. None opens the list again after instruments were added or deleted. The channel and the kind behind a row go unchecked too, as does whether a second row stays highlighted. Please cover these cases, so that a mistake in marking, selecting or rebuilding rows fails a test. The existing checks must keep their strength.

The channel list has two jobs. It shows which channels the project uses, and a click on a row marks the instruments in view that use the channel. The present tests check the first job through label texts and a few positions, and the second through clicks where at most one instrument can match. That leaves room for mistakes that would pass today.

The clearest gap is a row that stands for more than one instrument. In the first test both senders read channel 40, yet the clicks there go to the input row of channel 3 and the output row of channel 20, and each expects exactly one marked instrument. A table that stopped after the first match would satisfy both. I want a test in which two displays share a channel and both have to be marked.

Take three displays with the formulas "#5", "#6+#5" and "#6". A click on row "#5" has to mark the first and the second, and a click on row "#6" the second and the third. The middle display belongs to both results, so the test also shows that the second click drops the first display and keeps the one that still matches. The formula "#6+#5" names the higher channel first, which checks the sorting of the rows again in passing.

The order of the marks needs care here. `Marked()` returns the instruments in the order of the handles, and that is right when a test expects one instrument. For several, the order depends on how the table walks through the instruments, which is no promise to the user. I therefore compare sets. A set would hide an instrument that is marked twice, so the helper first checks that the set is as large as the list it was made from.

The second gap is a channel that is both read and sent on. With a display on "#20" and a sender on "#20", channel 20 needs a row in each list. The input row has to mark the display, and the output row has to mark the owner of the output. If the table looked at the number alone and ignored the kind of the row, both clicks would mark the same instruments. No present test would notice, because in the first one channel 20 stands only among the outputs.

In that same test the sender also reads channel 40, as every instrument from `AddSender` does. The inputs are therefore 20 and 40, and the output is 20. A last click on the row of channel 40 has to mark the sender again, this time because it reads the channel. This takes the selection from an output row back to an input row, a direction that the first test does not cover.

Output rows across sheets are the third gap. The present test with senders on two sheets reads the labels "#20   Blatt 1, Blatt 2" and "#21   Blatt 2" and stops there. I add the clicks as a test of their own, so the labels and the marking fail separately. With the first sheet in view, row 20 marks the sender there and row 21 marks nothing. With the second in view, each of the two rows marks its own sender on that sheet.

The fourth gap is the life of the rows. The list is built from the instruments that exist when it opens, so opening it again has to give the channels in use at that moment. I start with channels 5 and 9, hide the list, place a sender on channel 20 and open the list again. The inputs then have to be 5, 9 and 40, and the output 20. After a click on row 9 and the deletion of the marked display, the next opening has to give the inputs 5 and 40 with the output unchanged.

I do not check what an open list shows right after an instrument is added or deleted. Whether it follows at once is a separate question, and nothing in these tests settles it. The new test therefore reads rows only after hiding and opening the list. The comment at the top says that tests place their instruments first and open the list next, so it needs a sentence about this second way of working.

To hide the list I call `HideChannelList` of the main window, which by its contract puts the panel in the hidden state. Changing the ribbon page would hide it as well, as the first test does with `SelectPage(3)`, but it would bring the page change into a test that is about the rows. For the deletion I use `DeleteMarkedElements`, which frees the instruments of all marked handles. The click on the row thus has to choose the right display before the deletion can do the right thing.

The checks of a row deserve a shared helper. A label can be right while the row carries the wrong channel or the wrong kind, and it is the row's own `Channel` and `SetKind` that probably decide what a click marks. The helper compares both with the expected numbers and also checks every position. The input rows start at 26 and follow at 26 pixels, and the output rows start 26 below the output title.

In the first test this replaces the two literal checks of the input positions, 26 and 52. The helper expects the same two values from channels 1 and 3, and in addition 78 for channel 40. The separate checks of the output title and of the first output row stay as they are. I keep 26 as a plain number in the tests and do not derive it from `RowHeight`, because a derived value would follow a change of the height without a failure.

The selection gets a helper as well. After the click on the label of channel 3, the present lines check that this row has `SelectedColor`, and after the click on the output row that it has `NormalColor` again. Neither looks at the other rows, nor at the colour of the output row, nor at what `SelectedSet` returns. The helper requires `SelectedSet` to return the clicked row and exactly that row, across both lists, to have `SelectedColor`. For the others I require only that they do not have the selected colour, since a row under the mouse may have the hover colour and still be right.

All of this stays in the test fixture and the tests, and the program itself does not change. The expectations follow from what the list promises: sorted channels, one row for each channel and kind, and marks on the sheet in view only. What still has to be checked is a run of the whole suite, mainly for the test that deletes an instrument, because its handle and the selected row are both still in use just before the deletion.

@@ -3,8 +3,9 @@
  * the interface page and the layout of the ribbon. The channel list gathers the channels from the
  * formulas of all sheets, while a click on a row marks instruments on the current sheet only. The
  * tests therefore place their instruments first, open the list next and then compare rows and
- * marked handles. The other tests add ports or feed text through the receive field and read what
- * the views show.
+ * marked handles. A test that adds or deletes instruments later hides the list and opens it again
+ * before it reads the rows. The other tests add ports or feed text through the receive field and
+ * read what the views show.
  */
 #include "AppFixture.h"
 #include "app/RibbonButton.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -70,6 +72,43 @@
             marked.push_back(handle->Instrument());
         return marked;
     }
+    // The marked instruments without their order, for rows that mark more than one. A set would
+    // hide an instrument that is marked twice, so the sizes are compared as well.
+    static std::set<TQDElement*> MarkedSet() {
+        const std::vector<TQDElement*> marked = Marked();
+        const std::set<TQDElement*> instruments(marked.begin(), marked.end());
+        EXPECT_EQ(instruments.size(), marked.size());
+        return instruments;
+    }
+    // The distance from one row to the next, and from a title to its first row.
+    static constexpr int RowPitch = 26;
+    // Checks the channel, the kind and the place of every row of one list. `top` is where the
+    // first row has to stand.
+    static void ExpectList(const std::vector<TChannelSet*>& rows, int kind,
+                           const std::vector<int>& channels, int top) {
+        ASSERT_EQ(rows.size(), channels.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->Channel, channels[i]) << "row " << i << " of kind " << kind;
+            EXPECT_EQ(rows[i]->SetKind, kind) << "row " << i;
+            EXPECT_EQ(rows[i]->y(), top + RowPitch * static_cast<int>(i))
+                << "row " << i << " of kind " << kind;
+        }
+    }
+    static void ExpectRows(const TChannelTable& table, const std::vector<int>& inputs,
+                           const std::vector<int>& outputs) {
+        ExpectList(table.InputSets(), TChannelTable::InputKind, inputs, RowPitch);
+        ExpectList(table.OutputSets(), TChannelTable::OutputKind, outputs,
+                   table.OutputTitle()->y() + RowPitch);
+    }
+    // Checks that the table holds `selected` as its selected row and that no other row of the two
+    // lists has the selected colour. The others may have the normal or the hover colour.
+    static void ExpectOnlySelected(const TChannelTable& table, const TChannelSet* selected) {
+        EXPECT_EQ(table.SelectedSet(), selected);
+        for (const auto* rows : {&table.InputSets(), &table.OutputSets()})
+            for (const TChannelSet* row : *rows)
+                EXPECT_EQ(row->Colour() == TChannelSet::SelectedColor, row == selected)
+                    << row->ChannelLabel->text().toStdString() << " of kind " << row->SetKind;
+    }
 };
 
 TEST_F(MonitorViewsTest, TheChannelListShowsSortedChannelsAndMarksTheirInstruments) {
@@ -84,8 +123,7 @@
     // are sorted by channel and not by the order in the formula.
     EXPECT_EQ(Labels(table.InputSets()), (std::vector<std::string>{"#1", "#3", "#40"}));
     EXPECT_EQ(Labels(table.OutputSets()), (std::vector<std::string>{"#20"}));
-    EXPECT_EQ(table.InputSets()[0]->y(), 26);
-    EXPECT_EQ(table.InputSets()[1]->y(), 52);
+    ExpectRows(table, {1, 3, 40}, {20});
     // Rows follow each other at 26 pixels, and the output title stands 27 below the last input
     // row. If that row is at 78, the title is at 105 and the first output row at 131.
     EXPECT_EQ(table.OutputTitle()->y(), table.InputSets().back()->y() + 27);
@@ -96,11 +134,13 @@
     QTest::mouseClick(table.InputSets()[1]->ChannelLabel, Qt::LeftButton);
     EXPECT_EQ(Marked(), (std::vector<TQDElement*>{display}));
     EXPECT_EQ(table.InputSets()[1]->Colour(), TChannelSet::SelectedColor);
+    ExpectOnlySelected(table, table.InputSets()[1]);
     QTest::mouseClick(table.OutputSets()[0], Qt::LeftButton);
     EXPECT_EQ(Marked(), (std::vector<TQDElement*>{sender})); // the owner of the output
     // Only one row is selected at a time across both lists, so choosing an output gives the input
     // row its normal colour back.
     EXPECT_EQ(table.InputSets()[1]->Colour(), TChannelSet::NormalColor);
+    ExpectOnlySelected(table, table.OutputSets()[0]);
 
     Form->TabBar->SelectPage(3);
     EXPECT_FALSE(Form->PanelChannelArea->isVisible());
@@ -143,6 +183,90 @@
     // 21 is sent from the second sheet alone.
     EXPECT_EQ(Labels(Table().OutputSets()),
               (std::vector<std::string>{"#20   Blatt 1, Blatt 2", "#21   Blatt 2"}));
+    ExpectRows(Table(), {40}, {20, 21});
+}
+
+TEST_F(MonitorViewsTest, AnOutputRowMarksOnlyTheSendersInView) {
+    TQDElement* here = AddSender("#20");
+    SheetTabs()->AddTab();
+    SheetTabs()->SelectTab(1);
+    TQDElement* there = AddSender("#20");
+    TQDElement* other = AddSender("#21");
+    SheetTabs()->SelectTab(0);
+    Form->ButtonKanallisteClick();
+    TChannelTable& table = Table();
+    ASSERT_EQ(table.OutputSets().size(), 2u);
+    QTest::mouseClick(table.OutputSets()[0], Qt::LeftButton);
+    EXPECT_EQ(Marked(), (std::vector<TQDElement*>{here}));
+    // Nothing on the first sheet sends on channel 21.
+    QTest::mouseClick(table.OutputSets()[1], Qt::LeftButton);
+    EXPECT_TRUE(Marked().empty());
+
+    SheetTabs()->SelectTab(1);
+    QTest::mouseClick(table.OutputSets()[0], Qt::LeftButton);
+    EXPECT_EQ(Marked(), (std::vector<TQDElement*>{there}));
+    QTest::mouseClick(table.OutputSets()[1], Qt::LeftButton);
+    EXPECT_EQ(Marked(), (std::vector<TQDElement*>{other}));
+}
+
+TEST_F(MonitorViewsTest, ARowMarksEveryInstrumentInViewThatReadsItsChannel) {
+    TQDElement* first = AddNumericDisplay("#5");
+    TQDElement* both = AddNumericDisplay("#6+#5");
+    TQDElement* last = AddNumericDisplay("#6");
+    Form->ButtonKanallisteClick();
+    TChannelTable& table = Table();
+    ASSERT_EQ(Labels(table.InputSets()), (std::vector<std::string>{"#5", "#6"}));
+    QTest::mouseClick(table.InputSets()[0], Qt::LeftButton);
+    EXPECT_EQ(MarkedSet(), (std::set<TQDElement*>{first, both}));
+    ExpectOnlySelected(table, table.InputSets()[0]);
+    // The display that reads both channels stays marked, while the first one loses its mark.
+    QTest::mouseClick(table.InputSets()[1], Qt::LeftButton);
+    EXPECT_EQ(MarkedSet(), (std::set<TQDElement*>{both, last}));
+    ExpectOnlySelected(table, table.InputSets()[1]);
+}
+
+TEST_F(MonitorViewsTest, AChannelReadAndSentOnHasARowInEachList) {
+    TQDElement* display = AddNumericDisplay("#20");
+    TQDElement* sender = AddSender("#20");
+    Form->ButtonKanallisteClick();
+    TChannelTable& table = Table();
+    ASSERT_EQ(table.InputSets().size(), 2u);
+    ASSERT_EQ(table.OutputSets().size(), 1u);
+    ExpectRows(table, {20, 40}, {20});
+    // The two rows have the same number, so only their kind tells the reader from the sender.
+    QTest::mouseClick(table.InputSets()[0], Qt::LeftButton);
+    EXPECT_EQ(Marked(), (std::vector<TQDElement*>{display}));
+    ExpectOnlySelected(table, table.InputSets()[0]);
+    QTest::mouseClick(table.OutputSets()[0], Qt::LeftButton);
+    EXPECT_EQ(Marked(), (std::vector<TQDElement*>{sender}));
+    ExpectOnlySelected(table, table.OutputSets()[0]);
+    // The sender reads channel 40 itself, so it is marked through an input row as well.
+    QTest::mouseClick(table.InputSets()[1], Qt::LeftButton);
+    EXPECT_EQ(Marked(), (std::vector<TQDElement*>{sender}));
+    ExpectOnlySelected(table, table.InputSets()[1]);
+}
+
+TEST_F(MonitorViewsTest, AListOpenedAgainShowsTheChannelsInUseNow) {
+    AddNumericDisplay("#5");
+    TQDElement* leaving = AddNumericDisplay("#9");
+    Form->ButtonKanallisteClick();
+    ExpectRows(Table(), {5, 9}, {});
+
+    Form->HideChannelList();
+    ASSERT_FALSE(Form->PanelChannelArea->isVisible());
+    AddSender("#20");
+    Form->ButtonKanallisteClick();
+    ASSERT_TRUE(Form->PanelChannelArea->isVisible());
+    ASSERT_EQ(Table().InputSets().size(), 3u);
+    ExpectRows(Table(), {5, 9, 40}, {20});
+
+    // The row chooses the display to delete, and channel 9 has no other user.
+    QTest::mouseClick(Table().InputSets()[1], Qt::LeftButton);
+    ASSERT_EQ(Marked(), (std::vector<TQDElement*>{leaving}));
+    DeleteMarkedElements();
+    Form->HideChannelList();
+    Form->ButtonKanallisteClick();
+    ExpectRows(Table(), {5, 40}, {20});
 }
 
 TEST_F(MonitorViewsTest, AFailedConnectNamesTheInterfaceAndItsReason) {
